Finding one widget in a panel costs far too many frames. Locating a single slider measures the width of every widget in the left column and then discards all but one, and each measurement walks the whole display width even though only the two outer edges matter. Panel tests locate widgets constantly, so this dominates their running time. Please make locating and mapping widgets run fewer frames while returning the same rectangles as today. One result is wrong and should change: a widget not hovered at its middle height currently gets a rectangle stretched to the display's top left corner.

Locate is a thin lookup on top of MapWidgets today. It maps the whole left column, measures every widget found there, searches the resulting map for one ID and throws the rest away. A test that wants one slider therefore pays for all of its neighbours.

The cost is easy to read from the loops. The first pass runs one frame per 2 pixels of display height, and the second runs one frame per 2 pixels of display width for each entry in rows. On the default 480 x 640 display that is 320 frames plus 240 per widget, so a panel with three widgets in the column takes 1040 frames for each Locate call. Each of those frames runs the draw callback again.

The width pass also does more than it needs to. It visits every x across the display, but the rectangle it builds depends only on the leftmost and rightmost points where HoveredId equals the ID. Every hit between those two leaves the final rectangle unchanged. The same is true of the height of a single widget in the column: only the topmost and bottommost hits matter.

There is also a small fault in how the two passes are joined. After the horizontal walk, rects[id].Add(row) runs whether or not the walk hit anything. If it hit nothing, operator[] creates a default ImRect, which is all zeros, and adding the row then stretches it from the origin. This happens when the ID is hovered in two separate height ranges with something else in the middle, for instance when a panel submits the same label twice under one PushID.

I want to keep the 2 pixel grid and the rectangles it yields, because panel tests click at positions computed from them, such as a slider's centre. The saving should come from probing fewer points of the same grid. The direct way is to walk inwards: from the start of a line until the first hit, then from its far end back until the last hit. The minimum and maximum of the hits are the same as for a full walk, whatever lies between them.

Bisection would need far fewer frames, but it assumes that the hits form one unbroken run. An item drawn over part of another breaks that run, and the search could then settle on the edge of the gap instead of the widget's outer edge. The inward walk makes no such assumption, so I prefer it even though it saves less on a narrow button with a lot of empty space to its right. A larger scan step is no option either, since the existing comment already says that a widget thinner than the step can be missed.

Locate then no longer needs the map. It can look for its own ID down the column, and only if that succeeds measure the width at the middle of the range. MapWidgets still has to visit the whole column, because it must discover every ID there, but it can use the inward walk for each width. Sharing that code between the two functions is what keeps their answers consistent.

To express this I describe a line of probe points by its start, step and count, and write one function, FindSpan, that returns the first and last hits on such a line. The count is the line's length divided by kScanStep, rounded up, which gives the same points as the present condition y < size.y: a height of 640 gives 0 to 638, and a height of 641 would add 640. In the scanning walks, moving the mouse, running a frame and reading the hovered ID always go together, so they become one small callable, and the walk in PickComboItem uses it too.

When nothing is hit, FindSpan returns the inverted rectangle that Locate already returns for an unknown ID. This value has a useful property: ImRect::Add only moves an edge outwards, so adding an inverted rectangle changes nothing. Starting from the column's hits and adding the horizontal span therefore cures the origin fault without a special case.

As a first example, take a panel with three widgets in the column, one of them a slider covering x from 8 up to 320 and y from 20 up to 39, with the default window padding of 8, so the column lies at x 10. The present lines spend 1040 frames and return (8, 20) to (318, 38). In the new lines the downward walk hits at y 20 after 11 frames and the upward walk from 638 hits at 38 after 301. At y 29 the walk from the left takes 5 frames and the one from the right 81. That is 398 frames for the same rectangle.

As a second example, suppose one ID is hovered at y 20 to 38 and again at 60 to 78, with a different widget at the centre, y 49. The horizontal walk finds no hit today, so the result runs from (0, 0) to (10, 78). With the new lines it stays at x 10 and spans y 20 to 78. It has no width, but it no longer claims the top left corner of the display, and it still covers the rows where the ID was seen.

The ID 0 needs care. HoveredId returns 0 when the mouse is over nothing, and MapWidgets never records 0, so Locate(0) gives the inverted rectangle today. A search that compares IDs directly would match the empty padding instead. Locate therefore has to answer that case before it scans. An ID that is not drawn still costs one full column, which is the only way to know that it is absent.

The mouse also has to end up where it does now. MapWidgets parks it outside the display so that the next frame hovers nothing, and Locate inherits that through the call. Once Locate scans by itself it must park the mouse on its own. A panel whose state advances with every frame would see fewer frames during a Locate call, but I take that to be rare, because the number already varies with how many widgets the panel has.

A test should pin down that Locate returns exactly the rectangle MapWidgets holds for the same ID, for a wide slider and for a narrow button. It should also count draw callbacks: on the default display a Locate call may use at most 320 plus 240 of them, however many widgets there are, since neither inward walk ever visits a point of its line twice. Further cases are an ID that is not drawn, the ID 0, and the same label submitted twice with another widget between, whose rectangle must not start at the origin.

@@ -3,7 +3,8 @@
  * simulated input. Input is written into Dear ImGui's IO state and takes effect at the NewFrame of
  * the next Frame call, so a gesture is a sequence of frames, each running the draw callback again.
  * Widget positions are found by moving the mouse over the panel and reading HoveredId, and
- * WidgetId turns a label into the ID to look for.
+ * WidgetId turns a label into the ID to look for. Every point tried costs a frame, so a widget's
+ * edges are approached from outside and the points between them are left out.
  */
 #include "support/PanelHarness.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -20,7 +22,7 @@
 constexpr float kFrameStep = 1.0f / 60.0f;
 // A smaller step finds edges more closely but costs more frames; a widget thinner than the step
 // can be missed.
-constexpr float kScanStep = 2.0f; // pixels the mouse moves per frame while locating widgets
+constexpr float kScanStep = 2.0f; // pixels between neighbouring points tried while locating widgets
 
 // Dear ImGui reports each stack a frame left open (and closes it); every
 // report is a fault of the panel under test.
@@ -38,6 +40,68 @@
     // (10, 4) then (10, 8) spans 4 to 8 in y.
     auto [at, inserted] = rects.try_emplace(id, point, point);
     if (!inserted) at->second.Add(point);
+}
+
+// An inverted rectangle, with Min above Max: it contains no point, and adding it to another
+// rectangle leaves that one as it is.
+ImRect Nowhere() { return {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX}; }
+
+// Runs one frame of the panel with the mouse at a point and gives the ID hovered there, 0 for none.
+struct HoverProbe {
+    PanelHarness& ui;
+    const PanelHarness::Draw& draw;
+    ImGuiID (*hoveredId)();
+
+    ImGuiID operator()(ImVec2 point) const {
+        ui.MoveMouse(point);
+        ui.Frame(draw);
+        return hoveredId();
+    }
+};
+
+// Evenly spaced points on a straight line across the display.
+struct ScanLine {
+    ImVec2 start;
+    ImVec2 step;
+    int count;
+
+    ImVec2 At(int index) const {
+        const float steps = static_cast<float>(index);
+        return {start.x + step.x * steps, start.y + step.y * steps};
+    }
+};
+
+// The number of points from 0 up to, but not including, `length`: 640 gives 320, the last at 638.
+int PointsIn(float length) { return static_cast<int>(std::ceil(length / kScanStep)); }
+
+// The column just inside the left padding, where the rows of a panel start.
+ScanLine LeftColumn() {
+    const float x = ImGui::GetStyle().WindowPadding.x + kScanStep;
+    return {{x, 0.0f}, {0.0f, kScanStep}, PointsIn(ImGui::GetIO().DisplaySize.y)};
+}
+
+// The full width of the display at height y.
+ScanLine RowAt(float y) { return {{0.0f, y}, {kScanStep, 0.0f}, PointsIn(ImGui::GetIO().DisplaySize.x)}; }
+
+// The flat rectangle from the first to the last point of the line that hovers `id`, or Nowhere.
+// It walks inwards from both ends and stops at the first hit on each side. Whatever lies between
+// the two hits, even another item drawn on top, does not matter. No point is tried twice, so this
+// never takes more than line.count frames.
+ImRect FindSpan(const HoverProbe& hoveredAt, const ScanLine& line, ImGuiID id) {
+    int first = 0;
+    while (first < line.count && hoveredAt(line.At(first)) != id) ++first;
+    if (first == line.count) return Nowhere();
+    int last = line.count - 1;
+    while (last > first && hoveredAt(line.At(last)) != id) --last;
+    return {line.At(first), line.At(last)};
+}
+
+// Completes `rows`, the height range in which the left column hovers `id`, with the width found
+// across its middle: rows at y 20 to 38 are measured at 29. If `id` is not hovered at that height,
+// the rows are returned as they are.
+ImRect WithWidth(const HoverProbe& hoveredAt, ImGuiID id, ImRect rows) {
+    rows.Add(FindSpan(hoveredAt, RowAt(rows.GetCenter().y), id));
+    return rows;
 }
 
 } // namespace
@@ -97,40 +161,36 @@
 }
 
 // Works in two passes. The first walks down a column just inside the left padding and notes the
-// height range of each widget it meets; the second walks across the middle of each range to find
-// the width. A widget that does not reach that column, such as a second one on the same line, is
-// not in the result. On an 800 x 600 display this takes 300 frames plus 400 for each widget found.
+// height range of each widget it meets; the second finds the width across the middle of each
+// range. A widget that does not reach that column, such as a second one on the same line, is not
+// in the result. On an 800 x 600 display this takes 300 frames plus at most 400 for each widget
+// found; the wider the widget, the fewer.
 std::map<ImGuiID, ImRect> PanelHarness::MapWidgets(const Draw& draw) {
-    const ImVec2 size = ImGui::GetIO().DisplaySize;
-    const float column = ImGui::GetStyle().WindowPadding.x + kScanStep;
-    std::map<ImGuiID, ImRect> rows;
-    for (float y = 0.0f; y < size.y; y += kScanStep) {
-        MoveMouse({column, y});
-        Frame(draw);
-        if (const ImGuiID id = HoveredId()) Extend(rows, id, {column, y});
-    }
+    const HoverProbe hoveredAt{*this, draw, HoveredId};
+    const ScanLine column = LeftColumn();
     std::map<ImGuiID, ImRect> rects;
-    for (const auto& [id, row] : rows) {
-        const float y = row.GetCenter().y;
-        for (float x = 0.0f; x < size.x; x += kScanStep) {
-            MoveMouse({x, y});
-            Frame(draw);
-            if (HoveredId() == id) Extend(rects, id, {x, y});
-        }
-        // The second pass stays on one y, so its rectangle is flat: hits at y 20 to 38 put the
-        // walk at 29, and adding the row brings back 20 to 38.
-        rects[id].Add(row); // keeps the rows' full height
-    }
+    // Which widgets there are is not known yet, so this pass tries every point of the column.
+    for (int i = 0; i < column.count; ++i) {
+        const ImVec2 point = column.At(i);
+        if (const ImGuiID id = hoveredAt(point)) Extend(rects, id, point);
+    }
+    for (auto& [id, rect] : rects) rect = WithWidth(hoveredAt, id, rect);
     // Parks the mouse outside the display, so the next frame hovers nothing.
     MoveMouse({-1.0f, -1.0f});
     return rects;
 }
 
+// Gives the rectangle MapWidgets would have for `id`, but measures no other widget: on an
+// 800 x 600 display this takes at most 700 frames, however many widgets the panel has.
 ImRect PanelHarness::Locate(ImGuiID id, const Draw& draw) {
-    const std::map<ImGuiID, ImRect> rects = MapWidgets(draw);
-    const auto found = rects.find(id);
-    // An unknown ID gives an inverted rectangle, with Min above Max, which contains no point.
-    return found != rects.end() ? found->second : ImRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    const HoverProbe hoveredAt{*this, draw, HoveredId};
+    // 0 is what empty space reports, so it must not be searched for: the padding would match.
+    ImRect rect = id != 0 ? FindSpan(hoveredAt, LeftColumn(), id) : Nowhere();
+    // An ID the column does not meet keeps the inverted rectangle.
+    if (!rect.IsInverted()) rect = WithWidth(hoveredAt, id, rect);
+    // Leaves the mouse where MapWidgets does, outside the display.
+    MoveMouse({-1.0f, -1.0f});
+    return rect;
 }
 
 void PanelHarness::MoveMouse(ImVec2 position) { ImGui::GetIO().MousePos = position; }
@@ -193,13 +253,12 @@
     // The list opens under the combo, one entry per row: the entries are the
     // items hovered in turn walking down from its bottom edge.
     const float x = combo.Min.x + ImGui::GetStyle().FramePadding.x;
+    const HoverProbe hoveredAt{*this, draw, HoveredId};
     std::vector<ImVec2> entries;
     ImGuiID last = 0;
     for (float y = combo.Max.y + kScanStep; y < ImGui::GetIO().DisplaySize.y && static_cast<int>(entries.size()) <= index;
          y += kScanStep) {
-        MoveMouse({x, y});
-        Frame(draw);
-        const ImGuiID id = HoveredId();
+        const ImGuiID id = hoveredAt({x, y});
         // A change of hovered ID marks a new entry, so an entry several steps tall counts once.
         // The stored point lies one step further down, off the entry's upper edge. For index 2 the
         // walk stops once the third entry is found.
